The start-up window stops insisting on required names as soon as they have been typed once. If a required name is erased again, its label stays plain, the "Details Required" notice stays away and Accept stays on offer, so an exercise can start without it. A name made only of blanks also counts as entered. While names are required, a missing or blank one should be marked again and Accept withdrawn at once. Return should also carry the user through the boxes shown, back to a missing required name, and finally press Accept if it is offered.

The name entry treats "required" as something that happens once, not as a condition that must hold. `Prepare_Name_Captions` puts the stars and the red colour on the three labels and shows `Details_Required`. From then on, the three change handlers only ever take marks away. Each one calls `Set_Label` with `false` when its box has text, and hides `Details_Required` when enough boxes have text. None of them has a branch for a box that has become empty again.

`Timer1_Timer` has the same one-way shape. On a host, or once `Rx_All_Connected` is 255, it shows `Accept[0]` if `Details_Required` is hidden, and otherwise leaves the button as it is. Nothing in that branch hides the button again. Once a tick has shown Accept, erasing a name cannot withdraw it.

Take an instructor station with `Names_Required` set, `Host_PC` set and the boxes holding "AB", "C1" and "Steam". The labels are plain, `Details_Required` is hidden and the next tick shows Accept. Now the user clears `InstrNameBox`. Under the present lines `InstrNameBox_Change` sees empty text, skips `Set_Label`, finds `done` false and returns. The label still reads "Instructor Name" in black, the notice is still hidden and Accept still stands there. With the new lines the label reads "***  Instructor Name" in red, the notice is back and Accept is hidden in the same call.

The second example is a student station with names required, where the user types two spaces. At present `text().isEmpty()` is false, so the station counts the name as given and the notice disappears. A text of blanks identifies nobody, which defeats the point of requiring a name. With the new lines `Is_Entered` trims the text before testing it, so the label stays "***  Student Name" and the notice stays visible until a real character is typed.

The cause is that the rule is spread over five functions, each holding part of it. The caption texts appear both in `Prepare_Name_Captions` and in the handlers, and the question of which names a station needs is split between `InstrNameBox_Change` and `All_Names_Entered`. I could add an else branch to each handler, but that would repeat the stars and captions a third time and leave the parts free to drift apart.

Instead I describe the entry once. `Name_Fields` gives, for each of the three boxes, the label, the box, the caption and whether the station needs it. The instructor or student name is always needed; class and course are needed when `Instructor_PC` is set. This is the rule the handlers already apply: a station without `Instructor_PC` is satisfied by the first box alone, and one with it wants all three.

`Prepare_Name_Captions` then becomes the one place that works out the marks from the current texts, and each change handler simply calls it. Because it works from the state and not from the event, it does not matter whether a box was filled, erased or filled again, or in which order. I keep the handlers as separate functions, since they are public and connected to the boxes by name. I keep `All_Names_Entered` as well, now asking for the names this station needs.

One detail of the marking deserves care. Today all three labels are starred whenever `Names_Required` is set, even where class and course are not needed. I keep that, so the captions for empty boxes are the same as now on every kind of station. Only the notice and Accept depend on the `needed` value. When names are not required, every label is plain and the notice is hidden, whatever the boxes hold.

Withdrawing Accept must not wait for the timer. A tick comes only at intervals, and a quick click in between would go through with the name gone. So `Prepare_Name_Captions` hides `Accept[0]` itself as soon as something is missing. It never shows the button, because on a student station that also depends on the links being in, and that decision belongs to `Timer1_Timer`. There the button now follows `Details_Required` both ways, so the tick states the same rule and cannot contradict the handlers.

I considered refusing inside `Accept_Click` as well. That function is also called directly with index 0 to drive the hand-over, and a refusal there would change what such a call does. With the button withdrawn at once, the user has no button to press while a name is missing, so I leave the hand-over alone.

The same description of the fields makes it easy to lead the user through the entry. Return in a box currently has no connection here, only `textChanged` does. `Go_On_From` moves to the next box that is not hidden, so a station showing just the first box does not send the focus somewhere invisible. From the last box it goes to the first required name still missing. If there is none, it presses Accept, provided the button is not hidden.

I do not let Return jump straight to Accept from any box once nothing is missing. Where names are optional, nothing is ever missing, and Return after the first name would start the exercise before the class and course had been offered. Stepping through the shown boxes first avoids that. If Accept has not yet appeared, Return in the last box does nothing, and the user can press it again. Setting the focus with `Qt::TabFocusReason` selects the text already in the box, as the Tab key does.

No new member function is possible without touching the class declaration, and none is needed. The labels, boxes and Accept buttons are public, so the helpers can be plain functions in the unnamed namespace. `Set_Label` is probably private, which is another reason to keep the marking itself in `Prepare_Name_Captions`. Pressing Accept through `click()` also keeps a single route into the hand-over, the one the mouse takes.

A test should load the window with names required, fill the needed boxes, run `Timer1_Timer` on a host and see Accept offered. It should then clear one box and check the starred red label, the visible notice and the hidden button without another tick, and that refilling it followed by a tick brings Accept back. Further cases should cover a box of blanks, a student station that needs only the first name, and a station where names are optional. For Return, the test should check the move to the next shown box, the return to a missing name from the last box, and that Accept is pressed only when it is offered.

@@ -186,6 +186,67 @@
     Set_BackStyle(w, Back_Style::Opaque);
 }
 
+// One line of the name entry: its label and the label's words, its box, and
+// whether this station needs the name when names are required.
+struct Name_Field {
+    QLabel *label;
+    QLineEdit *box;
+    QString caption;
+    bool needed;
+};
+
+// The name entry from top to bottom. Every station needs the first name; one
+// with instructor rights needs the class and the course as well.
+QList<Name_Field> Name_Fields(const frm_intro_LNG &intro)
+{
+    const bool instructor = Is_Set(Instructor_PC);
+    const QString who = Is_Set(Host_PC) ? QStringLiteral("Instructor Name")
+                                        : QStringLiteral("Student Name");
+    return {
+        {intro.Label_NAME, intro.InstrNameBox, who, true},
+        {intro.Label_Class, intro.ClassNameBox, QStringLiteral("Class Name"), instructor},
+        {intro.Label_Course, intro.CourseTitleBox, QStringLiteral("Course Title"), instructor},
+    };
+}
+
+// Blanks alone are no name.
+bool Is_Entered(const QLineEdit *box)
+{
+    return !box->text().trimmed().isEmpty();
+}
+
+// The box of the first needed name that is not entered, nullptr when all are.
+QLineEdit *First_Missing(const QList<Name_Field> &fields)
+{
+    for (const Name_Field &f : fields) {
+        if (f.needed && !Is_Entered(f.box))
+            return f.box;
+    }
+    return nullptr;
+}
+
+// Return in a box of the name entry goes on to the next box shown. From the
+// last one it goes to the first required name still missing or, when there is
+// none, presses Accept if that is offered.
+void Go_On_From(const frm_intro_LNG &intro, const QLineEdit *from)
+{
+    const QList<Name_Field> fields = Name_Fields(intro);
+    QLineEdit *next = nullptr;
+    bool passed = false;
+    for (const Name_Field &f : fields) {
+        if (passed && !next && !f.box->isHidden())
+            next = f.box;
+        if (f.box == from)
+            passed = true;
+    }
+    if (!next && Is_Set(Names_Required))
+        next = First_Missing(fields);
+    if (next)
+        next->setFocus(Qt::TabFocusReason); // selects its text, as Tab does
+    else if (!intro.Accept[0]->isHidden())
+        intro.Accept[0]->click();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -327,6 +388,8 @@
     connect(ClassNameBox, &QLineEdit::textChanged, this, &frm_intro_LNG::ClassNameBox_Change);
     connect(CourseTitleBox, &QLineEdit::textChanged, this,
             &frm_intro_LNG::CourseTitleBox_Change);
+    for (QLineEdit *b : {InstrNameBox, ClassNameBox, CourseTitleBox})
+        connect(b, &QLineEdit::returnPressed, this, [this, b] { Go_On_From(*this, b); });
 }
 
 // ---------------------------------------------------------------------------
@@ -407,12 +470,21 @@
 
 void frm_intro_LNG::Prepare_Name_Captions()
 {
-    const bool red = Is_Set(Names_Required);
-    const QString star = red ? QStringLiteral("***  ") : QString();
-    Set_Label(Label_NAME, star + (Is_Set(Host_PC) ? "Instructor Name" : "Student Name"), red);
-    Set_Label(Label_Class, star + "Class Name", red);
-    Set_Label(Label_Course, star + "Course Title", red);
-    Details_Required->setVisible(red);
+    // The marks follow the boxes as they stand: run at the load and on every
+    // change of a name, so that a name erased again is asked for again.
+    const bool required = Is_Set(Names_Required);
+    const QList<Name_Field> fields = Name_Fields(*this);
+    for (const Name_Field &f : fields) {
+        const bool red = required && !Is_Entered(f.box);
+        const QString star = red ? QStringLiteral("***  ") : QString();
+        Set_Label(f.label, star + f.caption, red);
+    }
+    const bool incomplete = required && !All_Names_Entered();
+    Details_Required->setVisible(incomplete);
+    // Accept goes at once; Timer1 offers it again, since on a student station
+    // that depends on the links too.
+    if (incomplete)
+        Accept[0]->setVisible(false);
 }
 
 bool frm_intro_LNG::Form_Load(const QStringList &stationArguments)
@@ -548,34 +620,23 @@
 
 bool frm_intro_LNG::All_Names_Entered() const
 {
-    return !InstrNameBox->text().isEmpty() && !ClassNameBox->text().isEmpty()
-           && !CourseTitleBox->text().isEmpty();
+    // All that this station needs.
+    return !First_Missing(Name_Fields(*this));
 }
 
 void frm_intro_LNG::InstrNameBox_Change()
 {
-    if (!InstrNameBox->text().isEmpty())
-        Set_Label(Label_NAME, Is_Set(Host_PC) ? "Instructor Name" : "Student Name", false);
-    const bool done = Is_Set(Instructor_PC) ? All_Names_Entered()
-                                            : !InstrNameBox->text().isEmpty();
-    if (done)
-        Details_Required->setVisible(false);
+    Prepare_Name_Captions();
 }
 
 void frm_intro_LNG::ClassNameBox_Change()
 {
-    if (!ClassNameBox->text().isEmpty())
-        Set_Label(Label_Class, "Class Name", false);
-    if (All_Names_Entered())
-        Details_Required->setVisible(false);
+    Prepare_Name_Captions();
 }
 
 void frm_intro_LNG::CourseTitleBox_Change()
 {
-    if (!CourseTitleBox->text().isEmpty())
-        Set_Label(Label_Course, "Course Title", false);
-    if (All_Names_Entered())
-        Details_Required->setVisible(false);
+    Prepare_Name_Captions();
 }
 
 // ---------------------------------------------------------------------------
@@ -737,8 +798,8 @@
 void frm_intro_LNG::Timer1_Timer()
 {
     if (Is_Set(Host_PC) || Rx_All_Connected == 255) {
-        if (Details_Required->isHidden())
-            Accept[0]->setVisible(true);
+        // Offered only while no required name is missing.
+        Accept[0]->setVisible(Details_Required->isHidden());
         return;
     }
     Accept[0]->setVisible(false);
